The build tests never put a symbolic link into the sources folder they pack, although the packers have definite rules for links. A link to a file should be packed as that file under the link's own name, while a link to a folder and a dangling link should be left out. A change in the shared folder walk could break these rules without any test failing. Please cover them for the built package and for the plain directory zip, including exclusion rules, folders that hold only links, and named pipes in the folder listing.

The build tests compare an archive with the folder it came from, so they can only check what the fixture puts into that folder. The end of `SetUp` writes regular files: random bytes, an empty file and a file with a UTF-8 name. The expected list in the first build test holds ten names, nine files and the folder entry "data/empty/". None of them comes from a symbolic link, so how a link is packed is left entirely unchecked here.

The expected behaviour is already settled by the contract of `ListSourceEntries`. It keeps files, counts a link to a file as the file, and keeps real folders. It leaves out links to folders, dangling links, pipes, sockets and devices. `WalkSourcesFolder` is described as the walk every packer makes over that listing. I therefore do not have to invent any expectation, only to turn these rules into checks that should hold with the program as it stands.

I put the links into the shared fixture rather than into a single separate test. The first build test then packs them through `BuildPackage`, and the thread-count test packs them through both `ZipSourcesFolder` and `ZipDirectory`. The existing byte comparison between one thread and five threads covers the linked file at no extra cost. The price is that every test built on this fixture now works with links, which is acceptable because a real sources folder may hold them too.

The link to a file is "data/linked.txt", and it points to "archive.zip" in the same folder. I choose that pair deliberately, because the two names have different extensions. The packer stores a file whose name ends in .zip, while the text inside it would deflate well. Under the name "data/linked.txt" the same bytes should therefore come out deflated. If the packer resolved the link first and judged the target's name, the compression method would be 0 and not 8.

That case fits into the loop that already exists. The condition that expects method 8 gains "data/linked.txt" next to "data/big.txt" and "KAVO/control". No new content check is needed in that loop, because it compares each file entry with what `ReadFile` returns for the same relative path. Reading through the link gives the target's content, so an entry that held the link's target path as text would fail there.

For the links that are left out I use three shapes. "data/linked-folder" leads to "sub", "data/loop" leads back to the sources folder, and "data/dangling.txt" leads to a file that does not exist. The loop matters most, since a walk that followed it would meet "data" again below itself. Because the expected name list is compared as a whole, any extra entry from one of these links makes it fail.

The folder "data/only-links" covers a less obvious case. It is not empty on disk, but its only entry is a link to a folder, so the walk adds nothing below it. By the contract of the walk, such a folder becomes a folder entry. The expected list therefore grows from ten names to twelve, with "data/linked.txt" and "data/only-links/" as the additions. Both sort between "data/empty/" and "data/random.bin", so the list stays in order.

I also want to see that state change. One test packs the folder and expects "data/only-links/" to be present and nothing to be found under its linked "sub". It then adds a link to "setup.py" inside the folder and packs again. Now the folder entry has to be gone, and "data/only-links/setup.py" has to hold the script's text. This separates a folder with nothing to pack from a folder whose link does lead to a file.

The packers also return a list of what they added, and the thread-count test already requires that list to be equal for `ZipSourcesFolder` and `ZipDirectory`. Equality alone would not notice if both reported a link by its target's path. I therefore check that `sources_ + "/data/linked.txt"` occurs exactly once. For the three links that are left out, I check that no returned path starts with their path. A prefix test is needed because a followed link would show up as files below it.

Exclusion needs a test of its own, because a link and its target are one content under two names. `IsExcludedPath` works on the relative path as given, so a rule should affect only the name it states. With "data/linked.txt" added to the default exclusions, the archive should lack the link and still hold "data/archive.zip". With "data/archive.zip" excluded instead, the archive should lack the target and still hold "data/linked.txt" with the same content. I run both directions through both packers, because a caller can use either.

A named pipe is another entry that the listing drops, but I do not put one into the fixture. If the rule ever broke, a packer would probably open the pipe for reading and wait for a writer, so the whole group of tests would hang and not fail. The listing test creates the pipe itself with `mkfifo` and calls only `ListSourceEntries` and `ListFilesRecursive`. A listing should only have to look at the type of an entry, so a broken rule would show as a wrong name.

The listing test splits the result by `SourceEntryKind` and sorts both parts, since the order is whatever the folder gives. In "data" the files are the six regular ones plus "linked.txt", and the folders are "empty" and "only-links". Checking the kind matters for "linked.txt", which has to be reported as a file. For "data/only-links", the recursive listing has to be empty, which shows that the linked folder is neither named nor entered.

I considered comparing an archive of links byte for byte with an archive in which the links are replaced by copies. That would be a stronger statement, but it would also depend on whose modification time and permission bits the packer records for a link. The contract I rely on does not spell that out clearly enough, so such a check could fix an accident in place. Names, contents and compression methods are enough to show that the link counts as the file.

The header of the test file describes what the fixture writes, so it should mention the links as well. The links use relative targets, so they resolve inside the temporary sources folder wherever that is created. The existing checks all stay, and the expected name list only becomes longer. What remains to be confirmed by running the tests is that `ZipSourcesFolder` goes through the shared walk, which its equality with `ZipDirectory` already strongly suggests.

@@ -1,10 +1,10 @@
 /*
  * Checks how packages are named, versioned and built into archive files. Tables of attributes are
  * turned into packages and their file names compared, while the build tests share a fixture that
- * writes a small sources folder with content chosen to be stored, deflated or left out. Archives
- * are then read back and compared with that folder, with one another or with a plain directory
- * zip. Refused and canceled builds are checked both for their message and for what they leave
- * behind.
+ * writes a small sources folder with content chosen to be stored, deflated or left out, and with
+ * links to files and folders. Archives are then read back and compared with that folder, with one
+ * another or with a plain directory zip. Refused and canceled builds are checked both for their
+ * message and for what they leave behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -188,6 +188,17 @@
     WriteFile(sources_ + "/data/empty.txt", "");
     // The name is UTF-8 beyond ASCII, to check that it reaches the archive byte for byte.
     WriteFile(sources_ + "/data/\xC3\xA9t\xC3\xA9.txt", Text(20000));
+    // A link to a file is packed as that file, under the link's own name. That name ends in .txt,
+    // so the content is deflated here although archive.zip itself is stored.
+    fs::create_symlink("archive.zip", sources_ + "/data/linked.txt");
+    // Links to folders and links to nothing are left out. "loop" leads back to the sources folder,
+    // so a walk that followed it would come through "data" again.
+    fs::create_directory_symlink("../sub", sources_ + "/data/linked-folder");
+    fs::create_directory_symlink("..", sources_ + "/data/loop");
+    fs::create_symlink("missing.txt", sources_ + "/data/dangling.txt");
+    // Holds just a link that is left out, so it has to be packed like an empty folder.
+    fs::create_directories(sources_ + "/data/only-links");
+    fs::create_directory_symlink("../../sub", sources_ + "/data/only-links/sub");
   }
 
   // Declared before home_, whose initialiser uses it: members are initialised in the order of
@@ -229,7 +240,8 @@
       // In the zip format, method 0 is stored and method 8, expected below, is deflate.
       EXPECT_EQ(entry.compression_method, 0) << entry.name;
     }
-    if (entry.name == "data/big.txt" || entry.name == "KAVO/control" || entry.name == "data/\xC3\xA9t\xC3\xA9.txt") {
+    if (entry.name == "data/big.txt" || entry.name == "data/linked.txt" || entry.name == "KAVO/control" ||
+        entry.name == "data/\xC3\xA9t\xC3\xA9.txt") {
       EXPECT_EQ(entry.compression_method, 8) << entry.name;
     }
   }
@@ -237,7 +249,8 @@
   // test.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"KAVO/control", "data/archive.zip", "data/big.txt", "data/empty.txt",
-                                             "data/empty/", "data/random.bin", "data/small-random.bin",
+                                             "data/empty/", "data/linked.txt", "data/only-links/",
+                                             "data/random.bin", "data/small-random.bin",
                                              "data/\xC3\xA9t\xC3\xA9.txt", "setup.py", "sub/.git/config"}));
 }
 
@@ -270,10 +283,74 @@
   // For this reference only names and their order are compared, not the bytes.
   const std::vector<std::string> reference = ZipDirectory(dir_ / "ref.kavo", sources_, {}, excluded);
   EXPECT_EQ(one, reference);
+  // A link to a file is reported by its own path. Of the other links neither the path nor anything
+  // below it may be reported.
+  EXPECT_EQ(std::count(one.begin(), one.end(), sources_ + "/data/linked.txt"), 1);
+  for (const char* left_out : {"/data/linked-folder", "/data/loop", "/data/dangling.txt"}) {
+    const std::string prefix = sources_ + left_out;
+    EXPECT_TRUE(std::none_of(one.begin(), one.end(),
+                             [&](const std::string& path) { return path.rfind(prefix, 0) == 0; }))
+        << left_out;
+  }
   std::vector<std::string> ours, theirs;
   for (const ZipEntry& entry : ZipReader::OpenFile(dir_ / "one.kavo").Entries()) ours.push_back(entry.name);
   for (const ZipEntry& entry : ZipReader::OpenFile(dir_ / "ref.kavo").Entries()) theirs.push_back(entry.name);
   EXPECT_EQ(ours, theirs);
+}
+
+TEST_F(BuildTest, ListingKeepsLinksToFilesAndDropsOtherLinksAndPipes) {
+  // The pipe is made here and not in the fixture: a packer that opened it would wait for a writer,
+  // while a listing has no need to open it.
+  ASSERT_EQ(mkfifo((sources_ + "/data/pipe").c_str(), 0600), 0);
+  std::vector<std::string> files, folders;
+  for (const SourceEntry& entry : ListSourceEntries(sources_ + "/data")) {
+    (entry.kind == SourceEntryKind::kFile ? files : folders).push_back(entry.name);
+  }
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"archive.zip", "big.txt", "empty.txt", "linked.txt", "random.bin",
+                                             "small-random.bin", "\xC3\xA9t\xC3\xA9.txt"}));
+  EXPECT_EQ(folders, (std::vector<std::string>{"empty", "only-links"}));
+  // The linked folder is neither named nor entered.
+  EXPECT_TRUE(ListFilesRecursive(sources_ + "/data/only-links", true).empty());
+}
+
+// The exclusion rules go by the name inside the sources folder and not by what a link points to,
+// so either of the two can be left out while the other stays.
+TEST_F(BuildTest, ALinkAndItsTargetAreExcludedSeparately) {
+  const std::string link = "data/linked.txt", target = "data/archive.zip";
+  const std::string content = ReadFile(sources_ + "/" + target);
+  const std::string ours = dir_ / "ours.kavo", theirs = dir_ / "theirs.kavo";
+  for (const std::string& excluded : {link, target}) {
+    const std::string& kept = excluded == link ? target : link;
+    std::vector<std::string> rules = DefaultExcludedFiles();
+    rules.push_back(excluded);
+    ZipSourcesFolder(ours, sources_, {}, rules, nullptr, 3);
+    ZipDirectory(theirs, sources_, {}, rules);
+    for (const std::string& path : {ours, theirs}) {
+      const ZipReader zip = ZipReader::OpenFile(path);
+      EXPECT_FALSE(zip.Find(excluded)) << path << " " << excluded;
+      const auto index = zip.Find(kept);
+      ASSERT_TRUE(index) << path << " " << kept;
+      EXPECT_EQ(zip.ReadEntryToString(*index), content) << path << " " << kept;
+    }
+  }
+}
+
+TEST_F(BuildTest, AFolderOfLinksIsEmptyUntilOneLeadsToAFile) {
+  const std::string path = dir_ / "links.kavo";
+  ZipSourcesFolder(path, sources_, {}, DefaultExcludedFiles(), nullptr, 2);
+  EXPECT_TRUE(ZipReader::OpenFile(path).Find("data/only-links/"));
+  EXPECT_FALSE(ZipReader::OpenFile(path).Find("data/only-links/sub/.git/config"));
+
+  fs::create_symlink("../../setup.py", sources_ + "/data/only-links/setup.py");
+  ZipSourcesFolder(path, sources_, {}, DefaultExcludedFiles(), nullptr, 2);
+  const ZipReader zip = ZipReader::OpenFile(path);
+  // With a file below it the folder no longer gets an entry of its own.
+  EXPECT_FALSE(zip.Find("data/only-links/"));
+  const auto index = zip.Find("data/only-links/setup.py");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(zip.ReadEntryToString(*index), ReadFile(sources_ + "/setup.py"));
 }
 
 TEST_F(BuildTest, CancelKeepsTheOlderFileAndLeavesNothing) {
